An import can be tried only by running it against the database: it replaces the tables, and drops the categories when the category database is missing. Store maintainers need to see beforehand what a product database holds. With -n, import should read both files, report records, columns and lines an export would write differently, report a missing category database, and leave TARGET unopened. The usage text should document it.

The only way to learn what `Import` makes of a pair of files is to let it run. It opens both sources, reads their name lines, and hands them to `ImportSqlite` or `ImportPgsql`, which replace the tables. A missing category file is passed on deliberately, and the store then drops that table. That is documented behaviour, but a misnamed or forgotten .cdb file has the same effect as an intended removal. The header says that a failed import leaves the database as it was, so the gap concerns imports that succeed with content the user did not expect.

I make this an option of `import` rather than a third action. The preparation in `Import` is exactly what a trial needs: the category path, both `OpenSource` calls and the check for a missing product file. Branching just before the store call reuses all of it, and the trial fails on the same early errors with the same messages. The cost is that TARGET must still be given, although only its prefix is checked. In return, a user turns a trial into the real import by dropping `-n` and changing nothing else. For `export` the option has no meaning here, so that combination gets the usage text and status 2.

The trial reads each source through `NextRecord`, which counts records and reports its own errors, so I only have to test `reader.error` afterwards and return 1. A bad product file therefore ends the trial before the category file's records are read. I give every call a fresh `TabRecord`, so the result does not depend on whether the reader clears an old one. A record with `canonical` false is one whose fields joined by tabs do not give the line back, and that is the count worth showing to someone who plans to export later. I keep progress off during a trial, because the call that ends the progress line, `FinishSource`, also says what was imported, which would be wrong here. The report goes to standard output, since it is the result the user asked for.

Take `-n import sqlite:a.db shop.txt`. At present `argc` is 5 and `arg` stays 1, so four operands remain and the program prints the usage text and returns 2. With the option recognised, `arg` becomes 2 and three operands remain. If shop.txt has three names and two tab-separated records and there is no shop.cdb, the trial prints 2 records, 3 columns and 0 differing lines for products, says that an import would drop the categories table, and returns 0. `-q import sqlite:a.db shop.txt` still leaves `arg` at 2 and goes to the store as before.

Accepting the two options in either order needs a loop in place of the single test for `-q`. A side effect is that a repeated `-q` is now accepted, where it used to lead to the usage text; I consider that harmless. A test should pin down that a trial on a SQLite path that does not exist creates no file, that a missing product database still returns 1, that a NUL byte in a record line returns 1, and that `-n export` returns 2. A trial cannot foresee failures in the database itself, such as a refused connection, so the usage text promises only that the files are read and reported.

@@ -16,7 +16,7 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: leafpress-import [-q] import TARGET PRODUCTDB\n"
+               "usage: leafpress-import [-q] [-n] import TARGET PRODUCTDB\n"
                "       leafpress-import [-q] export TARGET PRODUCTDB\n"
                "\n"
                "TARGET is sqlite:FILE or pgsql:CONNINFO (a libpq connection string without a\n"
@@ -25,13 +25,35 @@
                "        category database (PRODUCTDB with the extension .cdb), in one\n"
                "        transaction; a missing category database drops the categories.\n"
                "export  writes the tables back to PRODUCTDB and its category database.\n"
-               "-q      no progress on the terminal.\n");
+               "-q      no progress on the terminal.\n"
+               "-n      import only reads the two files and reports what they hold; TARGET is not\n"
+               "        opened.\n");
+}
+
+// The import with -n: reads the opened sources to their ends and reports them on standard output,
+// without a database. Returns the exit status.
+int TryImport(const std::vector<lpimport::Source*>& sources) {
+  for (lpimport::Source* source : sources) {
+    if (source->fp == nullptr) {
+      std::printf("%s: no file %s, an import would drop the table\n", source->table, source->path.c_str());
+      continue;
+    }
+    long differing = 0;
+    for (lpdb::TabRecord record; lpimport::NextRecord(source, &record); record = lpdb::TabRecord()) {
+      if (!record.canonical) ++differing;
+    }
+    // NextRecord has already reported the error.
+    if (!source->reader.error.empty()) return 1;
+    std::printf("%s: %ld records, %zu columns, %ld lines that an export would write differently\n",
+                source->table, source->records, source->columns.size(), differing);
+  }
+  return 0;
 }
 
 // Returns the exit status. OpenSource succeeds with a null fp for a file that does not exist, so
 // the product file needs its own check; a missing category file is passed on, and the store drops
 // that table.
-int Import(bool sqlite, const std::string& target, const std::string& productDb) {
+int Import(bool sqlite, bool dryRun, const std::string& target, const std::string& productDb) {
   lpimport::Source products, categories;
   products.table = lpdb::kProductTable;
   products.path = productDb;
@@ -47,6 +69,7 @@
   // Pointers, because a copied Source would close the same FILE twice. Both objects outlive the
   // store call.
   std::vector<lpimport::Source*> sources = {&products, &categories};
+  if (dryRun) return TryImport(sources);
   return sqlite ? lpimport::ImportSqlite(target, sources) : lpimport::ImportPgsql(target, sources);
 }
 
@@ -61,10 +84,15 @@
 int main(int argc, char** argv) {
   try {
     int arg = 1;
-    bool quiet = false;
-    if (arg < argc && std::strcmp(argv[arg], "-q") == 0) {
-      quiet = true;
-      ++arg;
+    bool quiet = false, dryRun = false;
+    for (; arg < argc; ++arg) {
+      if (std::strcmp(argv[arg], "-q") == 0) {
+        quiet = true;
+      } else if (std::strcmp(argv[arg], "-n") == 0) {
+        dryRun = true;
+      } else {
+        break;
+      }
     }
     // With "-q import sqlite:a.db p", argc is 5 and arg is 2, which leaves the three operands.
     if (argc - arg != 3) {
@@ -75,14 +103,16 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     bool sqlite = target.rfind("sqlite:", 0) == 0;
     bool pgsql = target.rfind("pgsql:", 0) == 0;
-    if ((action != "import" && action != "export") || (!sqlite && !pgsql)) {
+    // -n goes with import only.
+    if ((action != "import" && (dryRun || action != "export")) || (!sqlite && !pgsql)) {
       Usage();
       return 2;
     }
     // Cuts at the first colon only: "sqlite:a:b.db" becomes "a:b.db".
     target = target.substr(target.find(':') + 1);
-    lpimport::showProgress = !quiet && isatty(STDERR_FILENO);
-    return action == "import" ? Import(sqlite, target, productDb) : Export(sqlite, target, productDb);
+    // None with -n: FinishSource, which ends the progress line, speaks of a finished import.
+    lpimport::showProgress = !quiet && !dryRun && isatty(STDERR_FILENO);
+    return action == "import" ? Import(sqlite, dryRun, target, productDb) : Export(sqlite, target, productDb);
   } catch (const std::bad_alloc&) {
     // Unwinding has already closed a SQLite database without COMMIT and removed an unfinished
     // OutFile by now.
